Several checks in the audio manager tests pass even when the behaviour they stand for is broken. No stored music level is ever tested, only the 0 dB of a missing one. A missing clip is played only while the 2D pool is full. A second pool initialisation could swap the pooled sources or add another holder object unnoticed. A 3D effect that never starts looks like one that has ended, and a fade-out that cuts straight to silence passes. These cases should fail when the manager misbehaves, and every existing expectation should stay.

The tests for the older AudioManager listen to the mix, which is a strong method, but it only helps when the expected value differs from what a broken manager would produce. I find five places where the two coincide. The fault is the same each time: the situation the test sets up already satisfies the check, so the behaviour under test is not needed to pass it. I treat them as one problem and leave the manager itself alone.

The first place is the music level. The comment on the stored-levels test says that music has no stored level and reaches the mixer as 0 dB. An exposed parameter has a default of 0 dB in the mixer's interface, so `musicLevel` probably holds that value before the manager touches it. A manager that forgets to apply the music level would then still match. The effect level does not have this weakness, because it is stored as 0.5 and expected at -6.0206 dB.

I could push `musicLevel` to some other value before placing the manager and expect it to return to 0 dB. That would cover only the missing key, though, and a stored music level would remain untested. Storing 0.25 under `musicLevelPPKey` is more direct: the parameter must read 20 * log10(0.25), which is -12.0412 dB, and 0 dB is far outside the tolerance of 1e-3. I also play the theme with a zero-length transition and measure it. Its amplitude is 0.5, so `ToneLevel` should be about 0.125, and the ratio to 0.5 should be 0.25. If the level were ignored, the ratio would be 1.0. I put this in its own test, so the existing one keeps its meaning.

The second place is the missing clip. `PlaySFX(nullptr)` comes right after a loop of six effects, the sixth of which finds no source because five already fill the 2D pool. At that moment any further effect is dropped, whether its clip is missing or not. The mean of 0.5 therefore says nothing about how a missing clip is handled. If the manager ignored the missing clip and simply started the source again, the test would not notice.

The right moment for that check is after `StopAllSounds`, when the sources are idle and the mix is measured as silent. I play the missing clip there and expect silence again. A source that resumed its last clip would add about 0.1, far above the 1e-6 tolerance. Silence alone could also mean that no source was available, so I follow it with a real clip at 0.3 and expect a mean of 0.3. That clip uses the default pitch, so the first source must go from 1.5 back to 1.0. The earlier call stays, because a missing clip with a full pool is still a legitimate case, and a short remark there points to the later one.

The third place is the second call to `InitPools`. Today the test looks for the warning, counts ten children under the holder it already found, and checks that the 2D list has five entries. Suppose the second call logged the warning but built a new holder with five sources of each kind and replaced both lists. The old holder would still have ten children and the 2D list would still have five entries, so all three checks would pass. Counting the manager's children before and after the call reveals a second holder. Comparing each list entry with the child at its position, 3D at 0 to 4 and 2D at 5 to 9, reveals replaced sources. I assert both sizes before indexing, so a shortened list fails cleanly instead of reading past its end.

The fourth place is the 3D effect. The test checks that the slot moves to the bird at once, then runs 20 frames and expects the slot not to be playing. If `PlaySFX3D` placed the source but never started it, that expectation would hold as well. Checking `isPlaying` straight after the call separates the two cases. It needs no extra frame: the first five effects in the pool test are played without a frame between them and still land on separate sources, so a source must count as playing immediately.

The fifth place is the fade-out. The test runs 35 frames after `FadeOutMusic(0.5f)` and measures only the 36th, where the tone must be below 0.005. A manager that ignored the time and cut to silence would satisfy that. Half a second is 30 frames, and the mixer interpolates linear gain, so the 15th frame should be near half amplitude, just as on the way up. I split the 35 frames into 14, one measured and 20, which keeps the final measurement on the same frame. An immediate cut would give a ratio of 0 where 0.5 is expected within 0.05.

That tolerance is the one the fade-in would naturally share, and I see no reason to choose another. The gain may ramp within a frame, but one frame changes it by only 1/30, about 0.033, so a measurement averaged over the 15th frame should stay inside the band in either direction. The theme lasts long enough that the extra measurement meets no new situation, since the total number of frames does not change.

What I rely on in the manager is what its interface promises: stored levels are applied at start, nothing happens for a missing clip, and a repeated initialisation changes nothing. I avoid asserting details beyond that, such as whether a missing clip leaves an idle source's pitch untouched, because only the audible result matters here. No existing expectation is relaxed: the 2D size check becomes an assertion with the same value, and the others keep their values and tolerances.

@@ -41,6 +41,21 @@
     }
 };
 
+// A missing music level reads as 0 dB, which the parameter may hold without anybody writing it. So
+// this test stores 0.25: the mixer gets 20 * log10(0.25) = -12.0412 dB, and the theme sounds at a
+// quarter of its amplitude.
+TEST_F(OlderManagerTest, AStoredMusicLevelReachesTheMixerAndTheTheme) {
+    engine::PlayerPrefs::SetFloat(app::SettingsWindow::musicLevelPPKey, 0.25f);
+    AudioManager* manager = Place();
+    Run(1);
+    float music = 0;
+    mixer().GetFloat("musicLevel", music);
+    EXPECT_NEAR(music, -12.0412f, 1e-3);
+    manager->PlayMusic(0.0f);
+    Run(1);
+    EXPECT_NEAR(ToneLevel(Run(1), 1200.0) / 0.5, 0.25, 0.01);
+}
+
 // The stored 0.5 reaches the mixer as 20 * log10(0.5) = -6.0206 dB, and music, which has no stored
 // level, as 0 dB. A 0.4 effect therefore sounds at 0.2.
 TEST_F(OlderManagerTest, TheFirstInASceneIsTheInstanceAndAppliesTheStoredLevels) {
@@ -75,10 +90,19 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(holder->GetChild(i)->gameObject()->GetComponent<engine::AudioSource>()->spatialBlend(),
                   i < 5 ? 1.0f : 0.0f);
+    const int managerChildren = manager->transform()->childCount();
     pool->InitPools(3, 3);
     EXPECT_TRUE(log_->Contains("AudioSourcePool has already been initialized!"));
     EXPECT_EQ(holder->childCount(), 10);
-    EXPECT_EQ(pool->_audioSources2D.size(), 5u);
+    // A second holder would leave the first one's ten children as they are.
+    EXPECT_EQ(manager->transform()->childCount(), managerChildren);
+    // The lists must still name the holder's own sources, not new ones of the same number.
+    ASSERT_EQ(pool->_audioSources3D.size(), 5u);
+    ASSERT_EQ(pool->_audioSources2D.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pool->_audioSources3D[size_t(i)]->transform(), holder->GetChild(i));
+        EXPECT_EQ(pool->_audioSources2D[size_t(i)]->transform(), holder->GetChild(5 + i));
+    }
 }
 
 TEST_F(OlderManagerTest, EffectsPlayOnFreeSourcesAndASixthIsDropped) {
@@ -87,7 +111,7 @@
     // 0.9. At pitch 1.5 the two-second clips still last about 1.33 seconds, well past the frames
     // measured.
     for (int i = 0; i < 6; ++i) manager->PlaySFX(Constant("fx", i < 5 ? 0.1f : 0.4f, 2.0), 1.5f);
-    manager->PlaySFX(nullptr);
+    manager->PlaySFX(nullptr);  // no source is free here; the case with free ones comes last
     Run(1);
     EXPECT_NEAR(MeanLevel(Run(2)), 0.5, 1e-3);
     EXPECT_EQ(manager->_audioSourcePool->_audioSources2D[0]->pitch(), 1.5f);
@@ -95,6 +119,17 @@
     manager->_audioSourcePool->StopAllSounds();
     Run(1);
     EXPECT_NEAR(MeanLevel(Run(1)), 0.0, 1e-6);
+
+    // Now the sources are free, so one that started its last clip again for a missing clip would
+    // be heard.
+    manager->PlaySFX(nullptr);
+    Run(1);
+    EXPECT_NEAR(MeanLevel(Run(1)), 0.0, 1e-6);
+    // A real clip does sound, which shows that a source was free, and it sets the pitch anew.
+    manager->PlaySFX(Constant("fx", 0.3f, 2.0));
+    Run(1);
+    EXPECT_NEAR(MeanLevel(Run(1)), 0.3, 1e-3);
+    EXPECT_EQ(manager->_audioSourcePool->_audioSources2D[0]->pitch(), 1.0f);
 }
 
 TEST_F(OlderManagerTest, A3DSlotTakenWithoutATransformKeepsFollowingItsEarlierTarget) {
@@ -104,6 +139,8 @@
     bird->transform()->SetPosition({3, 1, 0});
     manager->PlaySFX3D(Constant("tweet", 0.1f, 0.2), bird->transform());
     engine::AudioSource* slot0 = pool->_audioSources3D[0].get();
+    // Otherwise a tweet that never began would pass below for one that has ended.
+    EXPECT_TRUE(slot0->isPlaying());
     EXPECT_EQ(slot0->transform()->position(), (engine::Vector3{3, 1, 0}));  // moved at once
     Run(20);                                                                   // the tweet ends
     EXPECT_FALSE(slot0->isPlaying());
@@ -139,7 +176,10 @@
     Run(20);
     EXPECT_NEAR(ToneLevel(Run(1), 1200.0) / 0.5, 1.0, 0.02);
     manager->FadeOutMusic(0.5f);
-    Run(35);
+    // The way down is measured at its 15th frame too, so that a cut straight to silence fails.
+    Run(14);
+    EXPECT_NEAR(ToneLevel(Run(1), 1200.0) / 0.5, 0.5, 0.05);
+    Run(20);
     EXPECT_LT(ToneLevel(Run(1), 1200.0), 0.005);
     EXPECT_TRUE(manager->music->isPlaying());
 }
